In the busy-link test of the Trellan pool, a failed assertion while the flood thread is still running terminates the whole test program instead of failing that one test. Such a failure should be reported normally, with the thread ended and the fixture's teardown still run.

While `flood` is sending, the test makes two fatal checks: one that `g.seqs[sbusy]` grows past 1000 packets, and one that `Send(quiet, 7000000)` succeeds. A failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `flood.join()` are skipped. `flood` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. These checks exist to catch a misbehaving transport, yet in exactly that case the process aborts, and neither the fixture's `TearDown` nor any later test runs.

Turning the two assertions into `EXPECT_TRUE` would avoid the early return. But the test would then go on to judge starvation although the flood never got going, and the later results would mean little. Repeating the stop and join before each assertion would work, but the next assertion someone adds there could forget it. I prefer a small guard object, `SenderGuard`, that holds references to the stop flag and the thread and finishes both in its destructor. `std::jthread` would need C++20, which I don't want to require for this.

Declaration order matters. The guard is declared after `stop` and `flood`, so it is destroyed before them, and the thread is joined while the variables it captured by reference are still alive. The normal path still has to end the flood before it compares the received count with `sent.load()`, so the guard also has a `Finish` method that the test calls at the point where it joins today. The destructor then runs `Finish` a second time, and the `joinable()` check makes that harmless.

Suppose only 600 packets arrive before `WaitFor` gives up. Today the assertion fails and the program terminates. With the guard, the same assertion fails, `stop` becomes true, the thread is joined and the test ends as an ordinary failure. With 1001 packets the check passes, and the test stops and joins the flood at the same point as now. A passing run never takes the early exit, so the way to check it by hand is to raise the 1000 temporarily to a count that can't be reached and confirm that the remaining tests still run.

@@ -98,6 +98,20 @@
     ASSERT_EQ(v.size(), n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], first + uint32_t(i)) << "packet " << i << " out of order";
 }
+
+// Stops a sending thread and joins it, at the latest when the test is left:
+// a failed ASSERT returns from the test at once, and a std::thread that is
+// destroyed while still joinable terminates the whole program. Declare it
+// after the flag and the thread.
+struct SenderGuard {
+    std::atomic<bool>& stop;
+    std::thread& sender;
+    void Finish() {
+        stop = true;
+        if (sender.joinable()) sender.join();
+    }
+    ~SenderGuard() { Finish(); }
+};
 
 class Pool : public ::testing::Test {
 protected:
@@ -187,12 +201,12 @@
             sent = i + 1;
         }
     });
+    SenderGuard guard{stop, flood};
     // The flood is under way before the quiet link speaks.
     ASSERT_TRUE(WaitFor([&] { return g.seqs[sbusy].size() > 1000; }));
     ASSERT_TRUE(Send(quiet, 7000000));
     const int squiet = AcceptedWith(7000000);
-    stop = true;
-    flood.join();
+    guard.Finish();
     EXPECT_GE(squiet, 0) << "the quiet link's packet never arrived";
     ASSERT_TRUE(WaitFor([&] { return g.seqs[sbusy].size() == sent.load(); }));
     ExpectInOrder(sbusy, 0, sent.load());
